Scripts that list a scene's object names by pattern can only match case exactly, so "box.*" misses "Box01". Let callers of FillTableWithObjectNames and FillTableWithGeomObjectNames ask for letter case to be ignored, while existing two-argument calls keep their case-sensitive results.

FillTable takes a table and a pattern and compiles the pattern with NamePattern::Compile. The second parameter of Compile is ignoreCase, and FillTable always passes false for it. A script that does not know how a name is capitalised therefore has to spell out both cases in the pattern, as in "[Bb]ox.*". The matcher already offers the choice, but scripts have no way to reach it.

I add an optional trailing boolean that defaults to false and pass it to Compile. Lowercasing the pattern and the names inside FillTable would be wrong, because it would turn an escape such as "\W" into "\w" and reverse its meaning. A separate pair of script methods would need new declarations for what is a single flag. FillTable serves both the plain and the geometry listing, so both gain the option together.

The order of the pops matters. PopBoolean removes a boolean at the top and otherwise leaves the stack as it is, so a two-argument call reaches PopString with the same stack as today. The flag has to be popped before expected is computed from lua_gettop, otherwise expected would be 2 instead of 1 for a three-argument call, and the stack-size check that probably uses it later would log a false mismatch. A third argument that is not a boolean, including an explicit nil, stays on the stack and is read as the pattern, as it is now. A table passed alone still gets the "bad parameter 1, expected string." line.

Take a scene whose matching objects are "Box01" and "box02", and the pattern "box.*". With two arguments, FillTableWithObjectNames finds only "box02", both now and afterwards. With true as a third argument, the present code tries to read the boolean as the pattern and logs the bad parameter line. The new code finds both names and should return 2, with the names stored in their own spelling. A test should pin down the calls with no flag, with false and with true for both methods, and check that the three-argument call logs no stack-size line.

@@ -126,10 +126,18 @@
 int lua_Scene::GetObject(lua_State* L) { return Wrap(L, false); }
 int lua_Scene::GetGeomObject(lua_State* L) { return Wrap(L, true); }
 
-// Takes (table, pattern), writes the matching names into the table from index 1 and returns their
-// number. A refused pattern or a null scene leaves the table as it was and returns 0.
+// Takes (table, pattern, optional boolean), writes the matching names into the table from index 1
+// and returns their number. With the boolean true the letter case is ignored, so "box.*" finds
+// "Box01" as well as "box02"; without it, or with false, the case has to match. The names are
+// written as the scene spells them either way. A refused pattern or a null scene leaves the table
+// as it was and returns 0.
 int lua_Scene::FillTable(lua_State* L, bool geom) {
   const char* what = geom ? "Scene::FillTableWithGeomObjectNames" : "CUnit::FillTableWithObjects";
+  // The result is ignored because the flag is optional: a value that is not a boolean stays on the
+  // stack and is read as the pattern. The flag goes before the height is taken, so that expected
+  // is the same with and without it.
+  bool ignoreCase = false;
+  PopBoolean(L, &ignoreCase);
   const int expected = lua_gettop(L) - 1;
   std::string pattern;
   if (!PopString(L, -1, &pattern)) {
@@ -146,7 +154,7 @@
   int count = 0;
   NamePattern::Pattern re;
   std::string why;
-  const bool valid = NamePattern::Compile(pattern, false, &re, &why);
+  const bool valid = NamePattern::Compile(pattern, ignoreCase, &re, &why);
   if (!valid)
     g_Log.Printf("Error at function %s invalid regular expression %s.\n", what, NamePattern::Refusal(pattern, why).c_str());
   if (valid && m_pScene) {
